When ValidateTelemetryData rejects a record because one of its texts holds a disallowed byte, standard error gets only a fixed sentence. It does not say which record or text was bad, or which byte caused it, so a faulty telemetry source cannot be traced from the log. Make that message identify all three, still on one line and beginning with the present wording. Which records pass must not change.

The byte check in ValidateTelemetryData loops over component_type, component_id and metric_name and calls IsAllowedTextByte on each character. At the first failure it writes "[CHE] Corrupted string detected in telemetry data" and returns false. At that moment the code has the text and the byte at hand, but it prints neither of them. The loop also runs over bare string pointers, so by the time it fails it no longer has a name for the field. Two records with entirely different faults therefore produce identical lines.

I want the message to carry the field name, the offset and value of the first bad byte, and the identity of the record. I put this into a helper, CheckTextBytes, which takes the record, a field name and the text, and returns whether the text is clean. Calling it three times joined by || keeps the present order and still stops at the first bad text, so a record produces at most one message. A table of names and pointers inside the loop would also work, but it would bury the reporting in the middle of the validation.

The raw texts must not go to the log, because the bad byte could be a control character, and an allowed LF in another field would split the line. SanitizeKeyPart already strips bytes outside 32..126, and the pipeline builds its component and metric keys with it, so the printed names match the parts of those keys. The cost is that quotes, semicolons and backslashes appear as underscores, which is acceptable because the offset and the byte value describe the fault exactly. I format the byte with std::snprintf rather than std::hex, so the formatting flags of std::cerr stay untouched.

Take component_type "CPU", component_id "cpu0" and a metric_name of "temp" followed by byte 0x07. Today this gives only the fixed sentence. With the change the same sentence continues with ": byte 0x07 at offset 4 of metric_name, record CPU/cpu0/temp". If component_type is instead the two bytes 0xff 0xfe and metric_name is "temperature", the line ends with "byte 0xff at offset 0 of component_type, record unknown/cpu0/temperature", because SanitizeKeyPart answers "unknown" when nothing is left. The conversion to unsigned char before formatting matters here, since a signed char would otherwise print as a sign-extended value.

The return value is the same for every input, and empty or over-long texts are still rejected silently by the length loop before this check. The old wording stays as an unbroken prefix, so a search for it still matches, but anything comparing the whole line would notice the longer text; that still has to be checked. A test should capture standard error and pin the field, offset and byte for a bad metric_name, a high byte such as 0xff, and a record with two bad texts that yields one line naming the first.

@@ -29,6 +29,26 @@
 
 double ClampToRange(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
+// Whether every byte of `text`, the text of `data` called `field`, is allowed. The first byte that
+// is not is reported with its field, offset and value; the record's texts are cleaned before they
+// are printed, so the message stays on one line.
+bool CheckTextBytes(const CHEEngine::TelemetryData& data, const char* field,
+                    const std::string& text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+    return !IsAllowedTextByte(static_cast<unsigned char>(c));
+  });
+  if (bad == text.end()) return true;
+
+  const unsigned int byte = static_cast<unsigned char>(*bad);
+  char byte_text[16];
+  std::snprintf(byte_text, sizeof(byte_text), "0x%02x", byte);
+  std::cerr << "[CHE] Corrupted string detected in telemetry data: byte " << byte_text
+            << " at offset " << (bad - text.begin()) << " of " << field << ", record "
+            << SanitizeKeyPart(data.component_type) << '/' << SanitizeKeyPart(data.component_id)
+            << '/' << SanitizeKeyPart(data.metric_name) << std::endl;
+  return false;
+}
+
 }  // namespace
 
 bool ValidateTelemetryData(const CHEEngine::TelemetryData& data) {
@@ -54,13 +74,11 @@
   for (const std::string* text : {&data.component_type, &data.component_id, &data.metric_name}) {
     if (text->empty() || text->size() > kMaxRecordTextLength) return false;
   }
-  for (const std::string* text : {&data.component_type, &data.component_id, &data.metric_name}) {
-    for (const char c : *text) {
-      if (!IsAllowedTextByte(static_cast<unsigned char>(c))) {
-        std::cerr << "[CHE] Corrupted string detected in telemetry data" << std::endl;
-        return false;
-      }
-    }
+  // Stops at the first text with a bad byte, so a record writes at most one message.
+  if (!CheckTextBytes(data, "component_type", data.component_type) ||
+      !CheckTextBytes(data, "component_id", data.component_id) ||
+      !CheckTextBytes(data, "metric_name", data.metric_name)) {
+    return false;
   }
 
   // Narrows the earlier window: a utilization_percent of 105 fails while a load_percent of 105
